The work-bound test for "add" and "multiply" fills a waveform of 1000000 samples just to have two calls refused. If the bound ever stopped working, each call would run about a thousand million sample operations before the test failed. Make the test cheap in both situations. It should also pin the exact point where the bound starts to refuse, which is not checked today.

The test makes a "ones" waveform of 1000000 samples and names it 1000 times, so that one call asks for 1001 passes, or 1001000000 sample operations. That number has to be so large because almost the whole of kMaxWaveformWork is still unspent when the loop starts. The refused calls themselves are cheap, but the input is not. A broken bound would also make the test do the very work that the bound exists to prevent, once for "add" and once for "multiply". The test further depends on the limit staying below roughly a thousand million, so raising the limit would break it for no good reason.

The generator already offers what is needed to avoid this. chargeWork is public, counts operations against the same limit and throws only when a request goes beyond it. I can therefore spend most of the limit directly and let a small call meet what is left. Merely shortening the waveform would not do, because 1001000 operations would probably fit easily into the untouched limit. Naming a short waveform many more times would only move the cost into a huge argument list. Lowering the limit for tests would mean touching code outside this test.

With a waveform of 1000 samples named 1000 times, a call needs 1001 * 1000 = 1001000 operations. I charge the limit up front so that 1000999 remain. Today the message reports 1001000000 operations against nearly the full limit. Afterwards it reports 1001000 against 1000999, so the refusal is decided by a single operation. The comparison of the full text, the error kind and the check that nothing is charged all stay, for both functions. The call still produces a small result, so the size check still lets it through and only the work bound can refuse it.

The accepting side of the bound deserves a check too, since an off-by-one there would go unnoticed now. Naming the waveform 999 times costs 1000 passes of 1000 samples, which is 1000000 operations. After a further charge of 999, exactly that many are left, so "add" must succeed and leave 0. It needs a different argument list from the refused calls, because theirs takes more operations than are left. Repeating the accepted call then has to return the same waveform although the limit is used up: getOrCreateWaveform hands out the earlier result without running the generator, so the repeat has nothing to charge.

The up-front charge is computed from workDone, so it does not matter what the earlier calls in the test have used. It does assume that kMaxWaveformWork is larger than about a million operations, which is very probably true but should be checked against its definition. If it were smaller, the unsigned subtraction would wrap around and chargeWork would throw, so the test would fail at once.

@@ -360,26 +360,41 @@
     // 3 entries for the result, then 2 and 3 for the passes over the inputs.
     EXPECT_EQ(gen.workDone() - before, 3u + 2u + 3u);
 
-    const std::string big = gen.call("ones", {integer(1000000)})->name;
-    // The same name a thousand times gives a result of only 1000000 samples, so the size check
-    // lets it through and the work bound has to stop it.
-    const std::vector<Value> many(1000, Value(big));
+    // Short on purpose: with most of the work bound spent beforehand a small call reaches it, and
+    // a bound that fails to refuse the call costs the test little.
+    const std::string ones = gen.call("ones", {integer(1000)})->name;
+    // The same name a thousand times gives a result of only 1000 samples, so the size check lets
+    // it through and the work bound has to stop it.
+    const std::vector<Value> many(1000, Value(ones));
+    // One pass for the result and one for each of the 1000 inputs make 1001 passes of 1000
+    // samples.
+    const std::uint64_t needed = 1001ull * 1000;
+    // Leaves one operation less than such a call takes.
+    gen.chargeWork(kMaxWaveformWork - gen.workDone() - (needed - 1), "filter");
     for (const char* function : {"add", "multiply"}) {
         // Taken before each call because the message states what is left, and earlier calls in
         // this test have already used some.
         const std::uint64_t left = kMaxWaveformWork - gen.workDone();
         const auto thrown = thrownBy([&] { gen.call(function, many); });
         EXPECT_EQ(thrown.kind, "value") << function;
-        // One pass for the result and one for each of the 1000 inputs make 1001 passes of 1000000
-        // samples.
         EXPECT_EQ(thrown.text, std::string("function '") + function + "' would take " +
-                                   std::to_string(1001ull * 1000000) +
+                                   std::to_string(needed) +
                                    " sample operations, more than the " + std::to_string(left) +
                                    " left of the limit of " + std::to_string(kMaxWaveformWork) +
                                    " for the waveform functions of a program");
         // The check must come before the charge, or a refused call would use up work it never did.
         EXPECT_EQ(kMaxWaveformWork - gen.workDone(), left) << "nothing is charged when refused";
     }
+
+    // One input fewer takes 1000 passes of 1000 samples. With exactly that much left the call is
+    // accepted and uses up the bound.
+    const std::vector<Value> fitting(999, Value(ones));
+    gen.chargeWork(kMaxWaveformWork - gen.workDone() - 1000ull * 1000, "filter");
+    const auto sum = gen.call("add", fitting);
+    EXPECT_EQ(sum->signal.length, 1000u);
+    EXPECT_EQ(kMaxWaveformWork - gen.workDone(), 0u);
+    // An equal call gets the same waveform without computing it, so it needs no work to be left.
+    EXPECT_EQ(gen.call("add", fitting), sum);
 }
 
 TEST_F(CombinationTest, Scale) {
